The running list can only be read on screen. To put the recorded lines in a message or a spreadsheet, the user has to retype them. Let the user copy the whole list as plain text from a right-click on either column: each description with its amount, in the order shown, then the total. Copying an empty list must leave the clipboard alone.

Both columns come from `nuovaColonna`, which makes them display only: `NoEditTriggers` rules out editing, and `Qt::NoFocus` keeps the keyboard with the entry field. A key such as Ctrl+C therefore does not go to these tables. They set no context menu policy and have no action of their own either. Even if the standard copy did reach a table, it would cover one column, while a useful line needs the description and the amount together. The list records what has gone in or out since the window opened, so its lines are worth taking elsewhere.

I want a single `QAction` shared by both tables, with `Qt::ActionsContextMenu` set in `nuovaColonna` so that a right-click on either column offers it. A visible button next to "azzera la lista corrente" would also work, but it would change the layout of the window for something used now and then. A shortcut would compete with the entry field, which probably needs Ctrl+C for its own text, so I give the action none. The menu borrows the focus while it is open. If the entry field validates when it loses focus, that still has to be checked by hand.

The text is built by a small function, `comeTesto`, that reads the cells of both tables from row 0 downwards, so it follows the order on screen. It puts a tab between description and amount, which a spreadsheet splits into two cells, and ends with a "Totale" line. The amounts and the total are taken from the text already displayed, so the copy agrees with the window to the cent and no amount is formatted a second time. With "Latte" and "1,50" in row 0, "Pane" and "2,30" in row 1 and "3,80" in the total label, a right-click offers no copy today. With the action, the clipboard receives "Latte", tab, "1,50", newline, "Pane", tab, "2,30", newline, "Totale", tab, "3,80".

Two cases need care. A description could contain a tab or a line break, which would shift the columns or split the row, so I pass it through `simplified()`. The price is that runs of spaces inside a description become one space, which is harmless in pasted text. The other case is the empty list: without a check, the action would replace the clipboard with a lone "Totale" and no figure. The handler returns early when `righe()` is 0, so whatever the user copied before stays there.

A test can find the action by its object name, `CopiaLista`, and trigger it without opening the menu. It should pin down the row order, the tab, the final total line, a description with an embedded tab, and a clipboard left untouched when the list is empty. Nothing in the class interface changes, so the window that owns the list needs no adjustment.

@@ -1,6 +1,9 @@
 #include "stock/ListaCorrente.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,7 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setFocusPolicy(Qt::NoFocus);  // display only: the keys stay with the entry
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     // No horizontal bar: both lists keep the same height, line for line.
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setTextElideMode(Qt::ElideRight);
@@ -34,6 +38,23 @@
     // Every line is one line of text, as high as the first (measured when it comes).
     t->verticalHeader()->setMinimumSectionSize(1);
     return t;
+}
+
+// The list as plain text, in the order shown: description and amount parted by a tab, so that
+// a spreadsheet puts them in two columns, and the total on the last line.
+QString comeTesto(const QTableWidget* descrizioni, const QTableWidget* importi,
+                  const QString& totale) {
+    QString testo;
+    for (int r = 0; r < descrizioni->rowCount(); ++r) {
+        // A tab or a line break inside a description would break the columns.
+        testo += descrizioni->item(r, 0)->text().simplified();
+        testo += QLatin1Char('\t');
+        testo += importi->item(r, 0)->text();
+        testo += QLatin1Char('\n');
+    }
+    testo += QStringLiteral("Totale\t");
+    testo += totale;
+    return testo;
 }
 
 QLabel* intestazione(const QString& testo, QWidget* parent) {
@@ -86,6 +107,17 @@
         emit azzerata();
     });
 
+    // On the right-click menu of both lists; no shortcut, the keys stay with the entry.
+    auto* copia = new QAction(QStringLiteral("copia la lista corrente"), this);
+    copia->setObjectName(QStringLiteral("CopiaLista"));
+    connect(copia, &QAction::triggered, this, [this] {
+        if (righe() == 0) return;  // nothing to copy: the clipboard keeps what it holds
+        QGuiApplication::clipboard()->setText(
+            comeTesto(descrizioni_, importi_, totaleLabel_->text()));
+    });
+    descrizioni_->addAction(copia);
+    importi_->addAction(copia);
+
     auto* griglia = new QGridLayout(this);
     griglia->setContentsMargins(0, 0, 0, 0);
     griglia->addWidget(intestazione(QStringLiteral("Descrizioni"), this), 0, 0);
